The van der Grinten and double stereographic entries draw their points and constants from ordinary ground, so the special formulas the library documents are hardly exercised. Few points fall close enough to the equator or the central meridian for the van der Grinten axis formulas. The stereographic constants are only ever those of one ellipsoid at one mid-latitude origin. Please cover van der Grinten forward, inverse and scale around both axes, with axis and general points mixed in one call, and double stereographic forward and inverse on the sphere and with its origin at the north pole. Existing entries must keep their inputs and results.

These entries feed the tests of widths and the digests, which go through every operation with points from its box. An entry is therefore only as good as the paths its box and its fixed parameters lead to. For two projections here, the documented special cases lie almost entirely outside what the entries reach.

The van der Grinten header says that within 0.0003 of an axis the formulas are those of the axis, by design. The axes are the equator and the central meridian, or the lines x = 0 and y = 0 for the inverse. The TWvdg_s box runs over the full circle of longitude and from -89 to 89 degrees of latitude. If points are drawn evenly, which is probable, the strip round the equator takes 0.0006 of about 3.107 radians, and the strip round the meridian takes 0.0006 of about 6.283. Together that is roughly one point in 3,400.

The inverse is no better off. Its box is 4 units wide in x and in y, so each strip of 0.0006 takes 0.015 percent of it, or about one point in 3,300 for both. A run of a few hundred points most likely never enters the axis formulas. Code that handles several points at once is easiest to get wrong where some points of a group need one formula and their neighbours need another, and the present boxes practically never produce such a group.

I could make the existing boxes narrower, but that would throw away their general coverage and change what the digests are taken from. Separate entries with their own names are the better way, and the comma-and-words form of name is already the convention for a function that stands twice. Each van der Grinten function gets one entry round the equator and one round the central meridian.

The width of the new boxes matters. A box that stays inside 0.0003 would send every point through the axis formulas and would again miss the mixture. I therefore take kBand as 0.0006, twice the documented limit, on either side of the axis. With an even draw, about half of the points take the axis formulas and the other half the general ones. For example, at longitude 1 a latitude of 0.0002 is on the axis side and one of 0.0005 is on the general side, and both can now occur in one call.

The central meridian of the forward and scale calls is 0.3, so their meridian boxes are centred on 0.3 and not on zero. They run from -1.5 to 1.5 in latitude, which keeps clear of the poles, where TWvdg_s would report TW_BAD_LATITUDE and fall back to k0. The equator boxes run from -3 to 3 in longitude. The largest difference from 0.3 is then 3.3, a little more than half a turn, so the step that takes off one turn is still used by a few points.

For the inverse, the ordinate constant needs care. The present TWvdg_i call passes 0.1 for it, so the equator does not lie at an input y of zero. In the two new inverse entries I pass 0, which puts the equator at y = 0 without my having to rely on the sign with which the constant enters. The long side of these boxes ends at 2.5, inside the outer circle of radius pi. On the central meridian, a y of 2.5 belongs to a latitude of about 1.53, more than 0.01 short of the pole, so the polar iteration stays out of these cases.

The double stereographic has its gap in the constants. Double() always calls TWstereo3_c with kE and 0.8, and both entries repeat kE in their own call. The first stage, TWgaussII_c, documents two other outcomes. An eccentricity below 1e-12 gives c = -1, a marker that tells the later functions to change only the longitude's origin. An origin within 2e-6 of a pole gives c = 1, with t and R taken at 2e-6 from the pole. Neither can occur with kE and 0.8.

So Double has to take the eccentricity and the latitude of origin as arguments. With 0 and 0.8 it should hold c = -1, and with kE and kHalfPi it should hold c = 1. C is 2 in both cases, and m0 and chi0 keep their initial zeros because TWstereo3_c leaves them unwritten. I give the constructor no default arguments, so that each entry states which figure and which origin it stands for.

Once the eccentricity varies, it must be the same in the constants and in the mapping call. Six entries that each spell out a twelve-argument call would invite a sphere's constants being used with kE. Double therefore keeps its eccentricity and gets forward and inverse, which pass it on with the constants and the longitude 0.3. The two existing entries go through them too. They use Double(kE, 0.8) and hand the library exactly the values they hand it today, and their names and boxes stay, so their results stay as well.

The sphere entries reuse the existing boxes, because the origin is the same and only the figure differs. For the polar origin, a box from -10 to 40 degrees of longitude would be a needless slice, so the forward entry takes the whole circle between latitudes 60 and 89. The inverse box of 0.3 either way is centred on the origin of the plane and therefore suits the pole as it stands. Stopping at 89 degrees keeps the pole itself out of the forward box, since these boxes are meant for ordinary points.

What the tests should pin down is that each new entry gives the same output and status however the points are grouped, which the width tests probably compare already. How the digest test treats a name it has not met still has to be checked, since it may want a recorded value for each of the ten new names. Two comments need attention as well. The one on Double would be false once its inputs vary, and the one above the entries should say what the words after a comma in a name mean.

@@ -11,6 +11,9 @@
 
 constexpr double kE = 0.0818191910428158;  // GRS 80
 constexpr double kHalfPi = 1.5707963267948966;
+// Twice the distance from an axis, 0.0003, within which the van der Grinten functions use the
+// formulas of the axis: a box that reaches this far to either side mixes both kinds of points.
+constexpr double kBand = 0.0006;
 
 using Points = const CoordinateTriple*;
 
@@ -30,13 +33,19 @@
   return table;
 }
 
-// Keeps the values that TWstereo3_c derives from kE and 0.8; both stereographic entries pass them
-// on unchanged, together with 0.3.
+// Keeps an eccentricity and the values that TWstereo3_c derives from it and a latitude of origin;
+// forward and inverse pass them on unchanged, together with 0.3.
 struct Double {
-  double chi_g = 0, c = 0, t = 0, C = 0, m0 = 0, chi0 = 0;
-  Double() {
+  double e, chi_g = 0, c = 0, t = 0, C = 0, m0 = 0, chi0 = 0;
+  Double(double eccentricity, double lat0) : e(eccentricity) {
     TWstatus word = 0;
-    TWstereo3_c(kE, 0.8, &chi_g, &c, &t, &C, &m0, &chi0, &word);
+    TWstereo3_c(e, lat0, &chi_g, &c, &t, &C, &m0, &chi0, &word);
+  }
+  void forward(int32_t n, Points in, CoordinateTriple* out, TWstatus* status) const {
+    TWstereo3_f(e, 0.3, chi_g, c, t, C, m0, chi0, n, in, out, status);
+  }
+  void inverse(int32_t n, Points in, CoordinateTriple* out, TWstatus* status) const {
+    TWstereo3_i(e, 0.3, chi_g, c, t, C, m0, chi0, n, in, out, status);
   }
 };
 
@@ -55,7 +64,8 @@
 };
 
 // Each entry is a name, the low and high corners of the box its inputs are drawn from, and a call
-// that maps n input triples into out and sets status.
+// that maps n input triples into out and sets status. Words after a comma in the name tell which
+// special case the entry is for.
 const Operations world_maps = {
     {"TWchamtri_f", geographic(-15, 32, -100), geographic(20, 55, 100),
      [c = Chamberlin()](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
@@ -82,13 +92,50 @@
      [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
        TWvdg_f(0.3, 0.1, n, in, out, status);
      }},
+    {"TWvdg_f, round the equator",
+     {-3, -kBand, 0},
+     {3, kBand, 0},
+     [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       TWvdg_f(0.3, 0.1, n, in, out, status);
+     }},
+    {"TWvdg_f, round the central meridian",
+     {0.3 - kBand, -1.5, 0},
+     {0.3 + kBand, 1.5, 0},
+     [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       TWvdg_f(0.3, 0.1, n, in, out, status);
+     }},
     {"TWvdg_i",
      {-2, -2, 0},
      {2, 2, 0},
      [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
        TWvdg_i(0.3, 0.1, n, in, out, status);
      }},
+    // An ordinate of origin of 0 puts the equator at y = 0.
+    {"TWvdg_i, round the equator",
+     {-2.5, -kBand, 0},
+     {2.5, kBand, 0},
+     [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       TWvdg_i(0.3, 0, n, in, out, status);
+     }},
+    {"TWvdg_i, round the central meridian",
+     {-kBand, -2.5, 0},
+     {kBand, 2.5, 0},
+     [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       TWvdg_i(0.3, 0, n, in, out, status);
+     }},
     {"TWvdg_s", geographic(-180, -89), geographic(180, 89),
+     [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       TWvdg_s(0.9, 0.3, n, in, out, status);
+     }},
+    {"TWvdg_s, round the equator",
+     {-3, -kBand, 0},
+     {3, kBand, 0},
+     [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       TWvdg_s(0.9, 0.3, n, in, out, status);
+     }},
+    {"TWvdg_s, round the central meridian",
+     {0.3 - kBand, -1.5, 0},
+     {0.3 + kBand, 1.5, 0},
      [](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
        TWvdg_s(0.9, 0.3, n, in, out, status);
      }},
@@ -106,14 +153,34 @@
        TWrotgrat_i(0.3, 0.2, 0.5, 0.8, 0.1, n, in, out, status);
      }},
     {"TWstereo3_f", geographic(-10, 30), geographic(40, 60),
-     [d = Double()](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-       TWstereo3_f(kE, 0.3, d.chi_g, d.c, d.t, d.C, d.m0, d.chi0, n, in, out, status);
+     [d = Double(kE, 0.8)](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       d.forward(n, in, out, status);
+     }},
+    {"TWstereo3_f, the sphere", geographic(-10, 30), geographic(40, 60),
+     [d = Double(0, 0.8)](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       d.forward(n, in, out, status);
+     }},
+    {"TWstereo3_f, the north pole", geographic(-180, 60), geographic(180, 89),
+     [d = Double(kE, kHalfPi)](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       d.forward(n, in, out, status);
      }},
     {"TWstereo3_i",
      {-0.3, -0.3, 0},
      {0.3, 0.3, 0},
-     [d = Double()](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-       TWstereo3_i(kE, 0.3, d.chi_g, d.c, d.t, d.C, d.m0, d.chi0, n, in, out, status);
+     [d = Double(kE, 0.8)](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       d.inverse(n, in, out, status);
+     }},
+    {"TWstereo3_i, the sphere",
+     {-0.3, -0.3, 0},
+     {0.3, 0.3, 0},
+     [d = Double(0, 0.8)](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       d.inverse(n, in, out, status);
+     }},
+    {"TWstereo3_i, the north pole",
+     {-0.3, -0.3, 0},
+     {0.3, 0.3, 0},
+     [d = Double(kE, kHalfPi)](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
+       d.inverse(n, in, out, status);
      }},
 };
 
